The talk before a career mission misbehaves in four ways.

- When the player has more lines than the challenger, the extra player lines are not shown.
- Tapping Talk again while the player's bubble is up leaves that bubble beside the challenger's first line.
- If another mission becomes current during a talk, the old mission's lines play on, and the enter button then belongs to the new mission.
- Skipping the talk also cancels the scene controller's other timed sequences.

Authored lines should all play in turn, a restart should begin clean, a talk should end when its mission is replaced, and skipping should stop the talk alone.

I start with `DailougeCor`, because that is where lines get lost. The loop runs while `i < C.size()`, where `C` holds the challenger's lines, and the player's line is shown inside that loop under `if (i < P.size())`. The challenger's line count therefore limits the whole talk. A player line whose index is at or beyond `C.size()` is never reached, and nothing reports that it was dropped.

Take a challenger with the single line "Race me?" and a player with "Sure." and "You will lose." Under the present code the loop body runs once. The challenger's bubble is up for 3 seconds, "Sure." is up for 3 seconds, and the enter button appears after about 6 seconds of game time. "You will lose." is not shown. If the challenger has no lines at all and the player has one, the loop body does not run, and the enter button appears at once, as if the mission had no dialogue.

The opposite imbalance already works. With three challenger lines and one player line, the order is challenger, player, challenger, challenger, because the inner check only skips the missing replies. I want the same rule in both directions: the challenger opens, the two take turns, and whoever has lines left says the rest. Talks in which the challenger has at least as many lines as the player must keep their present order and timing.

The smallest repair would be to raise the loop bound to the larger count and put a second size check around the challenger's half. That works, but it leaves two copies of the sequence of showing a bubble, waiting and hiding it, each inside its own condition. I prefer to decide the order first and play it afterwards. `DialogueLines` turns a mission into a flat list of `DialogueLine` entries, each saying whether the player speaks, and the coroutine then has one loop with one wait. The ordering rule becomes a plain function without any timing in it.

I also consider a small child sequence that says one line and is awaited by the talk. The engine supports awaiting another `Sequence`, but then stopping the talk would depend on how the scheduler treats a running child when its parent is stopped, and the moment the parent resumes might shift by a frame. A flat loop with a direct `co_await` avoids both questions. After a wait, the old bubble hides and the next one shows in the same resumption, exactly as now.

The list holds copies of the texts, and the challenger's name is still copied too. The present code copies both dialogue vectors for what is probably the same reason: the coroutine lives across many frames, and `trigMission` may change during that time. The player's name is still read from `enterdName` when each player line is shown, so nothing changes there. The wait stays at 3 game seconds per line and only gets a name, `kDialogueLineSeconds`.

With the new code, the example talk has three entries: "Race me?", "Sure." and "You will lose." The enter button now appears after about 9 seconds instead of 6, which a caller watching the clock would notice, and it is the intended result. The challenger without lines and the player with one give a single entry, so the player's bubble is up for 3 seconds before the button shows. A mission with two empty dialogues gives an empty list, and the coroutine goes straight to showing the enter button and hiding the skip button.

The second problem is in `ShowDailouge`. It stops the running sequence so that a second tap on Talk starts the lines over, and the comment there promises that they do not play beside the old ones. But a bubble is hidden by the step after its wait, and a stopped sequence never reaches that step. Suppose Talk is tapped again 4 seconds into a talk, while the player's first reply is up. The challenger's first line then appears while the player's bubble is still showing, and both stay up for 3 seconds, until the player's turn comes round again.

`CloseDialogue` is documented as ending the dialogue: its sequence stops, and both bubbles and both buttons hide. That is exactly the state a fresh talk should start from, so `ShowDailouge` calls it first, then shows the skip button and starts the new sequence. The order matters, because closing hides the skip button as well. It must also come before `StartSequence`, since the first step runs inside that call, and for a talk without lines that first step is the whole sequence, including the final button changes.

The third problem is in `SetCurrentMission`, which overwrites `trigMission` without looking at a talk that may be running. That talk keeps playing the copied lines of the old mission. When it ends, it offers an enter button, and entering acts on whatever mission is current by then, so the player would hear one challenger and start another's mission. I close the talk when the new row differs from the current one. Setting the same mission again must leave its talk alone, so the comparison comes before the assignment. An index outside the table still returns earlier and leaves a running talk untouched.

The fourth problem is in `SkipDialouge`. Its `StopAllSequences` stops everything timed that the controller owns, not just the dialogue. The same component declares sequences for hiding the pick-up score and for switching off the cinematic camera. If one of them is waiting when the player taps skip, it is cancelled, and its panel or camera probably stays on. `EnterIntoMission` should already close the talk through `CloseDialogue`, so the broad stop and the three separate hides after it have no job left. I keep the final `Controlls(true)`, because skipping must release the car even if the mission has already been entered.

One consequence deserves attention: anything `MissionAccept` sets going on a timer through `MissionZoneState(false)` is no longer cut off when skip follows accept on the same button. I regard that as the right outcome, since the zones should reach the same state whichever button enters the mission, but it has to be checked in the code that handles the zones.

Tests should pin down each case separately. A talk with one challenger line and two player lines should show the third line from 6 to 9 seconds and the enter button only after that, while a talk with more challenger lines should keep its order. Tapping Talk again during a reply should leave just the challenger's bubble up. Selecting another row mid-talk should hide the bubbles and both buttons, and selecting the same row should not. Finally, a delayed call started on the controller before `SkipDialouge` should still fire afterwards, while the dialogue does not go on.

@@ -3,6 +3,8 @@
 
 #include "game/GameController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,44 @@
 using engine::WaitSeconds;
 using namespace game_controller_internal;
 
+namespace {
+
+// How long one line of the talk stays on the screen (game seconds).
+constexpr double kDialogueLineSeconds = 3.0;
+
+// One line of the talk before a mission, and who says it.
+struct DialogueLine {
+  bool byPlayer;
+  std::string text;
+};
+
+// The talk of `mission` in the order it plays: the challenger opens and the two take turns.
+// Once one of them has run out of lines the other says the rest, so no line is lost.
+std::vector<DialogueLine> DialogueLines(const Missions& mission) {
+  const std::vector<std::string>& challenger = mission.challanger.Dialogue;
+  const std::vector<std::string>& player = mission.player.Dialogue;
+  std::vector<DialogueLine> lines;
+  lines.reserve(challenger.size() + player.size());
+  const std::size_t turns = std::max(challenger.size(), player.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < challenger.size()) lines.push_back({false, challenger[i]});
+    if (i < player.size()) lines.push_back({true, player[i]});
+  }
+  return lines;
+}
+
+} // namespace
+
 void GameController::SetCurrentMission(MissionType /*type*/, int index) {
   if (index < 0 || index >= static_cast<int>(missions.size())) {
     engine::Log::Error("mission " + std::to_string(index) + " is not in the table");
     return;
   }
-  trigMission = &missions[index];
+  Missions* const mission = &missions[index];
+  // A talk plays the lines of the mission it was started for, but its enter button enters the
+  // current one: once another mission becomes current, the old talk is over.
+  if (mission != trigMission) CloseDialogue();
+  trigMission = mission;
   if (!removeMissionStatement) ShowMissionStatement(trigMission->missionStatement, true);
 }
 
@@ -90,10 +124,11 @@
 }
 
 void GameController::ShowDailouge() {
+  // A second tap on Talk starts the lines over, not beside them: the talk before it goes, with
+  // the bubble it had on the screen.
+  CloseDialogue();
   // The skip button is there while the lines play; the enter button once they are over.
   ShowWidget(skip_btn, true);
-  ShowWidget(enterIntoMission_btn, false);
-  StopSequence(dialogue_); // a second tap on Talk starts the lines over, not beside them
   dialogue_ = StartSequence(DailougeCor());
 }
 
@@ -116,20 +151,19 @@
 
 Sequence GameController::DailougeCor() {
   if (trigMission) {
-    const std::vector<std::string> P = trigMission->player.Dialogue;
-    const std::vector<std::string> C = trigMission->challanger.Dialogue;
+    // Copies: the talk goes on over many frames, and the current mission may change meanwhile.
+    const std::vector<DialogueLine> lines = DialogueLines(*trigMission);
     const std::string challengerName = trigMission->challanger.name;
-    for (std::size_t i = 0; i < C.size(); ++i) {
-      ChooseDailougePanelToShow(ChallangerDialoguePanel.Get(), challengerDialogue_txt.Get(),
-                                challangerName_txt.Get(), challengerName, C[i], true);
-      co_await WaitSeconds{3};
-      Show(ChallangerDialoguePanel, false);
-      if (i < P.size()) {
+    for (const DialogueLine& line : lines) {
+      if (line.byPlayer) {
         ChooseDailougePanelToShow(PlayerDialoguePanel.Get(), playerDialogue_txt.Get(), playerName_txt.Get(),
-                                  enterdName, P[i], true);
-        co_await WaitSeconds{3};
-        Show(PlayerDialoguePanel, false);
+                                  enterdName, line.text, true);
+      } else {
+        ChooseDailougePanelToShow(ChallangerDialoguePanel.Get(), challengerDialogue_txt.Get(),
+                                  challangerName_txt.Get(), challengerName, line.text, true);
       }
+      co_await WaitSeconds{kDialogueLineSeconds};
+      Show(line.byPlayer ? PlayerDialoguePanel : ChallangerDialoguePanel, false);
     }
   }
   ShowWidget(enterIntoMission_btn, true);
@@ -137,10 +171,9 @@
 }
 
 void GameController::SkipDialouge() {
-  StopAllSequences();
+  // Entering the mission closes the talk, and the talk alone: the controller's other timed
+  // sequences (a pick-up score to hide, a camera to switch off) run to their end.
   EnterIntoMission();
-  ShowWidget(skip_btn, false);
-  Show(PlayerDialoguePanel, false);
-  Show(ChallangerDialoguePanel, false);
+  // The car is released also when the mission had been entered already.
   Controlls(true);
 }
